Some reasons given for a refused history query do not tell the user what to correct. "from comes after to" appears even when only one of the two was given, without saying where the range really starts or ends. A scale that is too fine is answered with "choose a larger one", which names no scale that works and is wrong when the gaps alone exceed the point limit. The from and to reason does not mention milliseconds, an easy mistake. Make these reasons specific and correct. Accepted queries must return the same results as now.

Three of the refusals for a history query are true but of little help. In Select, result.fromMs and result.toMs fall back to defaults when the query leaves them out, and the failure that follows is always "from comes after to". Someone who sent only from reads about a to that they never sent. The server probably passes Reason() on to the client, so this sentence is likely all the user gets.

Take a query with only from=1700000100, while the later of now and the last record's end is 1700000030250 ms. Today the reason is "from comes after to". I want it to continue with ": without to the range ends at 1700000030", in seconds because that is the unit from and to are given in. The mirror case is a query with only to, set before the first known time, and it gets the start of the range in the same way. If both bounds are given, or neither is, the present sentence already says everything, so it stays as it is.

Rounding matters for that second. The end can be cut down to a whole second, since a from at that second is still inside the range. The start must be rounded up. If the history starts at 1700000000500 ms and the reason named 1700000000, a user who sent that value as to would be refused again. Rounding up gives 1700000001, which is accepted.

The scale refusal has two weaknesses. It says "choose a larger one" but leaves the user to guess which, although the branch for a query without a scale already searches kScales for one that fits. The advice can also be wrong. Each run of records takes at least one point, and PointsFor also counts a point for the gap between runs, so a recording with 6000 separate runs in the range counts more than 10000 points at any scale. No larger scale helps there; only a shorter range does.

I therefore turn the search into a local lambda in Select, fittingScale, which takes the scale that the result must exceed. A private member function would need a declaration in the header, and a free function could not call PointsFor, which is private. The query without a scale passes 0, so it tries the same list in the same order and then doubles from 86400 under the same two conditions, and its choice does not change. The refusal passes the scale it was given. Looking only above that scale matters because buckets are aligned to a run's first record, so a range that begins inside a run can count one point more at a larger scale, and a smaller scale could in rare cases be the one that fits.

For 30000 consecutive records and scale=1, the reason today is "scale 1 gives more than 10000 points: choose a larger one". It becomes the same text followed by ", such as 5", because scale 2 still gives 15000 points and scale 5 gives 6000. Scale 3 would also fit, but it is not in kScales, which is why the wording is "such as" and does not promise the smallest. When the search ends without a fit, its scale has reached the record count, so every run is already down to one point. The text can then safely say that every larger scale exceeds the limit too, and ask for a shorter range.

The last reason is the one for a from or to that cannot be read. HistoryJson gives its times in milliseconds, while the query takes seconds, so copying a time from an answer into the next query is an easy slip. 1700000000000 read as seconds lies far beyond the year 9999 and is refused, but the reason does not suggest why. Adding "(not milliseconds)" at the end covers that. I do not repeat the value itself, because the reason must stay one line and the value is whatever the client sent.

The new details follow the existing wording, so a client that looks for the old phrases still finds them, except "choose a larger one" where that advice is wrong. An exact comparison of a whole reason would notice, and the existing tests still have to be checked for one. New tests should pin down a lone from after the end, a lone to before a start that is not on a whole second, a suggested scale that Select then accepts, and a range with too many runs for any scale.

@@ -44,6 +44,18 @@
         || seconds > double(kLastSecond))
         return std::nullopt;
     return std::int64_t(std::llround(seconds * 1000.0));
+}
+
+// Why a range whose start comes after its end is refused. A bound that was not given is named with
+// the second it stands for, rounded into the range so that the second named is itself accepted.
+QString CrossedReason(const HistoryQuery& query, const WebHistory::Selection& range)
+{
+    const QString reason = QStringLiteral("from comes after to");
+    if (query.fromMs && !query.toMs)
+        return reason + QStringLiteral(": without to the range ends at %1").arg(range.toMs / 1000);
+    if (query.toMs && !query.fromMs)
+        return reason + QStringLiteral(": without from the range starts at %1").arg((range.fromMs + 999) / 1000);
+    return reason;
 }
 
 std::string CountsText(double value)
@@ -82,7 +94,7 @@
                 return Outcome::Failure(QStringLiteral("%1 is given twice").arg(QLatin1String(key)));
             slot = SecondsToMs(value);
             if (!slot)
-                return Outcome::Failure(QStringLiteral("%1 must be seconds since 1970, up to the year 9999")
+                return Outcome::Failure(QStringLiteral("%1 must be seconds since 1970, up to the year 9999 (not milliseconds)")
                                             .arg(QLatin1String(key)));
         } else if (key == "scale") {
             if (result.scale)
@@ -282,31 +294,36 @@
     // Default and given bounds can still cross, e.g. a from given after the end with no to, which
     // fails here.
     if (result.fromMs > result.toMs)
-        return Outcome::Failure(QStringLiteral("from comes after to"));
+        return Outcome::Failure(CrossedReason(query, result));
     const std::int64_t first = FirstFrom(result.fromMs);
     // last is kept at or above first, so records is never negative.
     const std::int64_t last = std::max(first, FirstFrom(result.toMs));
     result.records = last - first;
+    // Gives the smallest listed scale larger than `above` that fits. If none fits, the scale doubles
+    // from a day per point (86400, 172800, and so on) until it fits or reaches the record count.
+    // Even then it may not fit: each segment and each gap takes a point at any scale.
+    const auto fittingScale = [&](std::int64_t above) {
+        for (const std::int64_t scale : kScales)
+            if (scale > above && PointsFor(first, last, scale) <= kMaxPoints)
+                return scale;
+        std::int64_t scale = kScales.back();
+        while ((scale <= above || PointsFor(first, last, scale) > kMaxPoints) && scale < Records())
+            scale *= 2;
+        return scale;
+    };
     if (query.scale) {
-        if (PointsFor(first, last, *query.scale) > kMaxPoints)
-            return Outcome::Failure(QStringLiteral("scale %1 gives more than %2 points: choose a larger one")
-                                        .arg(*query.scale)
-                                        .arg(kMaxPoints));
+        if (PointsFor(first, last, *query.scale) > kMaxPoints) {
+            const QString reason =
+                QStringLiteral("scale %1 gives more than %2 points: ").arg(*query.scale).arg(kMaxPoints);
+            const std::int64_t larger = fittingScale(*query.scale);
+            if (PointsFor(first, last, larger) > kMaxPoints)
+                return Outcome::Failure(reason
+                                        + QStringLiteral("every larger one does too, so choose a shorter range"));
+            return Outcome::Failure(reason + QStringLiteral("choose a larger one, such as %1").arg(larger));
+        }
         result.scale = *query.scale;
     } else {
-        // Without a given scale, the smallest listed scale that fits is chosen. If none fits, the
-        // scale doubles from a day per point (86400, 172800, and so on) until it fits or reaches
-        // the record count.
-        result.scale = kScales.back();
-        for (const std::int64_t scale : kScales) {
-            if (PointsFor(first, last, scale) <= kMaxPoints) {
-                result.scale = scale;
-                break;
-            }
-        }
-        // Beyond a day a point: whole days, as many as fit.
-        while (PointsFor(first, last, result.scale) > kMaxPoints && result.scale < Records())
-            result.scale *= 2;
+        result.scale = fittingScale(0);
     }
     // PointsFor can overshoot, so the reserve is capped at kMaxPoints.
     result.points.reserve(std::size_t(std::min<std::int64_t>(kMaxPoints, PointsFor(first, last, result.scale))));
